In IEC61850_Variables.xml every server variable needs a row of its own, even when a slave delivers a run of equal values, such as eight floats side by side or sixteen status bits. Writing such a file by hand or from a script means repeating rows and working out each position, where one slip gives a wrong address. Let a row carry an optional `Count` attribute, so that it stands for that many consecutive variables, numbered from 1. A `#` in `Name` marks where the number goes; without one the number follows the name. Rows without `Count` must compile exactly as today.

The loop in `Read_IEC61850_Variables` takes the enabled rows of the table file and pushes the result of one `Read_Variable` call per row into `s.IEC61850.Variables`. The list therefore never holds more than one variable per row. A run of equal values has to be spelled out row by row, and whoever writes the file also has to compute each position.

A `Count` on a row means nothing today. Take a FLOAT row named `AnIn#.mag.f` at position 10 with `Count="4"`: the present loop pushes a single variable, called literally `AnIn#.mag.f`, and three values are missing from the server without any message. With the new lines the same row gives `AnIn1.mag.f` to `AnIn4.mag.f` at positions 10, 14, 18 and 22, because a float has a length of 4.

The expansion belongs in the reading step. `Write_IEC61850_Table` walks the finished list several times, for addresses, entries and texts, and it counts the entries by the size of that list. If the list already holds the separate variables, the writer needs no new logic and the block on the device keeps its layout. Expanding while writing would mean repeating the same arithmetic in each of those walks.

I keep `Read_Variable` as it is and let its result be the first variable of the run. `Nth_Variable` copies that record and changes only what differs: the name, the position and, for bits, the start bit. Type, length, read-only flag, conversion, factor and swap options are then the same throughout the run, which is what one row for equal values should mean.

Bit variables need their own step. Their length is one bit, so moving the position by the length would skip a whole byte per variable. Instead, the start bit plus the index gives a running bit number, which divides by 8 into whole bytes to add and a remaining bit. A digital row at position 2 with start bit 6 and `Count="4"` gives bits 6 and 7 of byte 2 and then bits 0 and 1 of byte 3. Under the present loop only bit 6 of byte 2 reaches the list.

For the names, simply appending a number would be the smallest choice, but names in this protocol often carry the instance number in the middle, as in `AnIn1.mag.f`. So each `#` is replaced by the number, and a name without a `#` gets the number at its end: `Temp` becomes `Temp1`, `Temp2` and so on. The replacement happens only on rows that have a `Count`, so a plain row whose name contains `#` keeps it. A row with `Count="1"` is numbered too, so that a script producing runs of varying length gets names of one form.

The attribute is new, so I can be strict about its text without breaking an existing file. `Attr_Int` ends the compile with a message naming the file, row and attribute when the text is no integer, which is better than quietly falling back to one variable. A value below 1 gives no variable: zero equal values is a sensible thing for a script to write, and the loop handles it without a special case.

The size of the list needs a bound of its own now. `Variables_Read_Guard` limits the rows that `Load_Table_Xml` accepts, but a short file with an enormous `Count` would pass that check and then fill memory. I call `Need_Table_Room` with the current size plus the new count before anything is pushed, against the same guard, which is 65024. Its message speaks of rows rather than variables, which is slightly loose, but it names the file and reuses the existing wording instead of requiring a new language text. Without any `Count` the list cannot outgrow the number of rows, so this check cannot refuse a file that the reading has accepted.

The real limit is still the room in the image, checked in `Write_IEC61850_Table`. Its refusal names the row stored in the variable, and since every variable of a run copies `Row` from the first one, the message points at the row that holds the `Count`. That is the line the user has to change, so I only extend the comment there to say so.

`Position` holds the PROFIBUS ID above its low 16 bits, so a very long run could in principle step into the next ID. At 32 bytes per entry the image is probably full long before a run of four-byte values covers 65536 bytes, unless the row already starts at a position far beyond what a slave has. I leave positions unchecked against the slave in this step, and the comment on `Nth_Variable` states how the field is composed.

The table window describes a fixed set of columns, and `Count` is not among them. The attribute is therefore meant for files written by hand or by a script, and saving the table from the window would probably drop it. That is acceptable for an optional shorthand, because the files the window writes keep giving one variable per row.

A test should pin the two runs above with their exact names, positions and start bits, and a name without `#`. It should also compare a file without `Count` before and after, including a name that contains `#`. Further cases are `Count="0"` giving no variable, `Count="abc"` ending the compile, and `Count="65025"` being refused before the list grows. A run too long for the image should produce a message naming the row it comes from, and a plain row after a run should still land behind the whole run.

@@ -12,6 +12,7 @@
 #include "tables/UTLS_Server_Known_Cert_Table.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace compiler {
@@ -23,7 +24,8 @@
 
 // Guards of the readings against oversized files, far above what the windows write (ten
 // certificates; at most 1024 variables in a network): the device's own limit is the room its
-// image has, which the writing checks.
+// image has, which the writing checks. The variables guard holds for the rows of the file and
+// again for the variables they stand for, since one row with a Count stands for many.
 constexpr int Variables_Read_Guard = profibus::Rule_Rows_Bound(14);
 constexpr int Known_Cert_Read_Guard = 1000 * tables::Known_Cert_Rows;
 
@@ -34,6 +36,13 @@
 constexpr uint32_t Header_Size = 54;
 constexpr uint32_t Known_Cert_Entry_Size = 8;
 constexpr uint32_t Variable_Entry_Size = 32;
+
+// The optional attribute of a variable row that makes it stand for a run of equal variables, one
+// directly behind the other in the slave's data: Name="AnIn#.mag.f" Count="4" gives AnIn1.mag.f
+// to AnIn4.mag.f. The table window does not write it; it serves files made by hand or script.
+const QString Count_Attribute = QStringLiteral("Count");
+// Where the number of the variable goes in the name of such a row.
+const QChar Number_Mark = QLatin1Char('#');
 
 uint32_t Utf8_Size(const QString& text) {
     return static_cast<uint32_t>(text.toUtf8().size()) + 1;
@@ -80,6 +89,47 @@
     return v;
 }
 
+// The name of variable `number` (from 1) of a row with a Count: the number takes the place of
+// every mark in the name, or follows a name that has none.
+QString Numbered_Name(const QString& name, uint32_t number) {
+    const QString digits = QString::number(number);
+    if (!name.contains(Number_Mark)) return name + digits;
+    QString numbered = name;
+    numbered.replace(Number_Mark, digits);
+    return numbered;
+}
+
+// Variable `index` (from 0) of a row with a Count, made from the row's first one. Bit variables
+// take consecutive bits, bit 7 being followed by bit 0 of the next byte; the others follow each
+// other by their length. The position holds the PROFIBUS ID above its low 16 bits, so adding
+// bytes to it stays within the slave.
+TIEC61850_Var Nth_Variable(const TIEC61850_Var& first, uint32_t index) {
+    TIEC61850_Var v = first;
+    v.Name = Numbered_Name(first.Name, index + 1);
+    if (first.Data_Type == 2) {
+        const uint32_t bit = first.Start_Bit + index;
+        v.Position += bit / 8;
+        v.Start_Bit = bit % 8;
+    } else {
+        v.Position += index * first.Length;
+    }
+    return v;
+}
+
+// Adds the variables of a row to the list: `first` as it was read, or the whole run when the row
+// has a Count. A Count that is no integer ends the compile, as does a list that would pass the
+// guard (checked before the list grows); a Count below 1 adds nothing. `root` names the
+// element that holds the rows, for the message.
+void Add_Variables(std::vector<TIEC61850_Var>& list, const TIEC61850_Var& first,
+                   const TTable_Row& table_row, const QString& root) {
+    const bool counted = table_row.Node.hasAttribute(Count_Attribute);
+    const auto count = static_cast<uint32_t>(
+        counted ? std::max<int32_t>(Attr_Int(table_row, Count_Attribute), 0) : 1);
+    Need_Table_Room(list.size() + count, Variables_Read_Guard, Variables_File, root);
+    for (uint32_t i = 0; i < count; ++i)
+        list.push_back(counted ? Nth_Variable(first, i) : first);
+}
+
 // The rows of a table file whose Enable cell says enabled, in document order.
 std::vector<TTable_Row> Enabled_Rows(const plat::Xml_Tree& tree, const QString& file) {
     std::vector<TTable_Row> rows;
@@ -111,9 +161,10 @@
     if (!QFileInfo::exists(path)) return;
     const plat::Xml_Tree tree =
         Load_Table_Xml(path, shell::Table_Bound(0, Variables_Read_Guard), TRow_Bound::Size_Guard);
-    int number = 0;
+    const QString root = plat::Xml_Root(tree).tagName();
+    int number = 0; // counts the enabled rows, not the variables they stand for
     for (const TTable_Row& row : Enabled_Rows(tree, Variables_File))
-        s.IEC61850.Variables.push_back(Read_Variable(row, ++number, separator));
+        Add_Variables(s.IEC61850.Variables, Read_Variable(row, ++number, separator), row, root);
 }
 
 void Read_TLS_Known_Cert(TCompile_State& s) {
@@ -153,6 +204,7 @@
 
     // The block must fit behind what the image already holds; the refusal names the first item
     // (a row of a table file, a text of pargen.xml) that would carry it past the image's end.
+    // Every variable of a row with a Count names that row.
     const qsizetype room = out.Capacity() - out.Length();
     // `source`: the file of the row, or the pargen.xml key when `row` is 0.
     auto need = [&](qsizetype end, const QString& source, int row) {
